When a shape file cannot be read or saved properly, the log says too little to act on. An unreadable or unexpected header gives null with no message, and a rejected record gives one fixed sentence without a cause. A stream exception during a load or save is not tied to a shape file at all. Saving a shape without a usable collision writes a header-only file and reports success silently. Each of these cases should log a warning that states the reason and, when a path was given, names the file. Return values and exceptions must stay as they are.

TShape::Load has several ways to end without a shape, and the present code hardly tells them apart. A StreamError from ReadInt becomes a plain null, and so does a header other than NEWTONSERIALIZATIONVERSION. Only a record that the library does not turn into a collision produces a message, and that message is the fixed sentence "Failed to read collision from shape file." It gives neither the path nor the cause. Someone with a folder of shape files learns that one of them is bad, but not which one or in what way.

The save side has a worse gap. When newtonCollision is null or its generation is no longer live, Save has already written the header and then returns 1. The caller sees success, yet the file holds four bytes and no collision. The next load accepts the header, fails on the empty record, and logs its complaint far from the place where the mistake happened. The result has to remain 1, because the comment there states it as intended and the crate.phy test in body_test.cpp expects 1 from a normal save. A warning at the moment of saving is therefore the right remedy.

Stream exceptions are the third case. ReadCallback parks an exception in StreamHandle, and Load raises it again once the library has returned. Save does the same for writes. That mechanism is sound, but whoever sees the exception gets only what the stream put into it. It probably says nothing about a shape file or about how far the record had got. I want a warning just before the rethrow, with the exception itself untouched.

Wrapping the exception in a new one with a longer message would be the other way to add this context. I decide against it, because the parked exception can be of any type and a handler further up may depend on that type or its text. Logging first and then calling std::rethrow_exception with the same pointer gives the context without that risk. For the header write in Save, a catch of StreamError that logs and then uses a bare throw has the same effect.

The path is known only in the two overloads that take a string_view, while the work happens in the two that take a Stream. The public declarations cannot change with this file alone, so I move the two stream bodies into file-local functions, ReadShapeFile and WriteShapeFile, which take the path as an extra argument. The public stream overloads pass an empty path, and the path overloads pass the one they received. The members these functions need, newtonCollision, generation, Adopt and MakeUnique, are all public in TShape, so free functions can use them.

Another option is to ask the stream for its name, since FileStream has a Path() method. That would work only for plain files, and a path of the "zip::" kind would probably yield a stream of another class. The path the caller typed is also the name the caller recognises. Passing it down covers every stream that was opened by path, with no type test. A stream that a caller opens itself gives a warning with the reason but without a file name, which is honest, since Load cannot know one.

To state a cause for a rejected record I need two facts that ReadCallback has and currently discards. One is how many bytes of the record have been delivered, and the other is whether a read ran into the end of the stream. StreamHandle gains bytes and ended for this. The count grows inside the loop, next to got, and not at the return. If ReadSome delivers part of a request and then throws on the following call, the delivered part is still counted.

The flag is set only when ReadSome returns 0 while the request is still unfilled. A record whose last request ends exactly at the end of the file leaves the while loop because got has reached size, so ended stays false. If the library then refuses such a record, the warning says that it was refused after so many bytes, and does not claim the file is cut short. Neither field changes what the callback returns, so the library sees the same data as before. The existing initialisers with two values stay valid, because the new fields have defaults.

Take a file crate.phy whose first four bytes hold 219. Today Load compares 219 with 220 and returns null, and these lines log nothing. With the change it still returns null before shapes::World() is called, and the log receives "Failed to read collision from shape file. The header is 219 where 220 is expected. File: crate.phy", behind the usual warning prefix. The check stays ahead of World(), so a foreign file still does not cause the physics library to load.

Now take a crate.phy with header 220 and only 10 more bytes, and suppose the library first asks for 16. ReadSome yields 10 bytes, the next call yields 0, and the callback returns 10 both before and after the change. Assuming the library then gives back no collision, the present code logs the fixed sentence alone. The new code has bytes at 10 and ended true, so it adds "The file ends 10 bytes into the record." and the path. Had the 16 bytes been there and the library disliked them, the text would be "The physics library refused the record after 16 bytes."

I keep the old sentence word for word at the start of every read warning and append the reason after it. Anyone who searches a log for that sentence still finds it, now in more cases. Writes get a parallel sentence, "Failed to write collision to shape file." One small function, Warn, joins the sentence, the reason and the optional path, so the messages cannot drift apart in form. It goes through log::Warning, which does not raise, so it cannot turn a null result into an exception.

Some endings stay without a new message on purpose. A null from shapes::World() means that the physics library did not load, and the binding's header says that the world creation logs that failure already. A path that does not open is documented to give null from Load and 0 from Save, and a caller may well try a path just to see whether a file exists. A warning there would be noise, so I leave both alone.

Order matters in the failure branch of the load. A collision that the library returned despite a failed read has to be released before anything else, so the warning comes after NewtonReleaseCollision and before the rethrow. In the save, the header is still written before the collision is checked, so the bytes in the file are the same as today. The warning there separates a shape that has no collision from one whose collision was lost with its library, because the first is the caller's mistake and the second is a matter of order at shutdown or reload.

A test should pin the results first: null for a three-byte stream, null for header 219, and 1 for saving a shape after Free(). It should then check that each case logs its reason, and that loading or saving by path puts that path into the line while a bare stream does not. A stream that throws partway through the record should still deliver its own exception to the caller, with the byte count in the warning. A good file should load and save without any of these warnings.

@@ -24,7 +24,26 @@
 struct StreamHandle {
   Stream* stream = nullptr;
   std::exception_ptr error;
+  // For the warnings of a failed load: the bytes of the record read so far, and whether a read met
+  // the end of the stream before it was filled.
+  std::size_t bytes = 0;
+  bool ended = false;
 };
+
+constexpr std::string_view kReadFailed = "Failed to read collision from shape file.";
+constexpr std::string_view kWriteFailed = "Failed to write collision to shape file.";
+
+// Logs what failed, why, and the file's path; the path is empty when the caller handed over an
+// open stream, and is then left out.
+void Warn(std::string_view failure, const std::string& reason, std::string_view path) {
+  std::string line(failure);
+  line += " " + reason;
+  if (!path.empty()) {
+    line += " File: ";
+    line += path;
+  }
+  log::Warning(line);
+}
 
 int ReadCallback(void* handle, void* buffer, int size) {
   auto* h = static_cast<StreamHandle*>(handle);
@@ -38,8 +57,12 @@
     // stream) returns the short count.
     while (got < static_cast<std::size_t>(size)) {
       const std::size_t r = h->stream->ReadSome(out + got, static_cast<std::size_t>(size) - got);
-      if (r == 0) break;
+      if (r == 0) {
+        h->ended = true;
+        break;
+      }
       got += r;
+      h->bytes += r;
     }
     return static_cast<int>(got);
   } catch (...) {
@@ -96,17 +119,27 @@
   return 0;
 }
 
-Ref<TShape> TShape::Load(Stream& source) {
+namespace {
+
+// Both Loads: `path` only names the file in warnings.
+Ref<TShape> ReadShapeFile(Stream& source, std::string_view path) {
   // A file too short for its header is no shape file.
   std::int32_t header = 0;
   try {
     header = source.ReadInt();
-  } catch (const StreamError&) {
+  } catch (const StreamError& e) {
+    Warn(kReadFailed, std::string("The header could not be read: ") + e.what(), path);
     return nullptr;
   }
   // The version is checked before World(), so a file with another header never causes the physics
   // library to load.
-  if (header != NEWTONSERIALIZATIONVERSION) return nullptr;
+  if (header != TShape::NEWTONSERIALIZATIONVERSION) {
+    Warn(kReadFailed,
+         "The header is " + std::to_string(header) + " where " +
+             std::to_string(TShape::NEWTONSERIALIZATIONVERSION) + " is expected.",
+         path);
+    return nullptr;
+  }
   NewtonWorld* world = shapes::World();
   if (!world) return nullptr;
   auto shape = New<TShape>();
@@ -120,18 +153,28 @@
     // A collision the library returned despite a failed read is released before the stream's
     // exception is raised again.
     if (collision) physics::NewtonReleaseCollision(world, collision);
+    Warn(kReadFailed,
+         "The stream failed " + std::to_string(handle.bytes) + " bytes into the record.", path);
     std::rethrow_exception(handle.error);
   }
   // A record the library does not read back gives no shape at all: a shape
   // without a collision would only fail later in every body built on it.
   if (!collision) {
-    log::Warning("Failed to read collision from shape file.");
+    const std::string bytes = std::to_string(handle.bytes);
+    Warn(kReadFailed,
+         handle.ended ? "The file ends " + bytes + " bytes into the record."
+                      : "The physics library refused the record after " + bytes + " bytes.",
+         path);
     return nullptr;
   }
   shape->Adopt(collision);
   shape->MakeUnique();
   return shape;
 }
+
+}  // namespace
+
+Ref<TShape> TShape::Load(Stream& source) { return ReadShapeFile(source, {}); }
 
 Ref<TShape> TShape::Load(std::string_view path) {
   Ref<Stream> stream = streams::OpenRead(path);
@@ -140,21 +183,44 @@
     Stream& s;
     ~Closer() { s.Close(); }
   } closer{*stream};
-  return Load(*stream);
-}
-
-int TShape::Save(Stream& target) {
-  target.WriteInt(NEWTONSERIALIZATIONVERSION);
+  return ReadShapeFile(*stream, path);
+}
+
+namespace {
+
+// Both Saves: `path` only names the file in warnings.
+int WriteShapeFile(const TShape& shape, Stream& target, std::string_view path) {
+  try {
+    target.WriteInt(TShape::NEWTONSERIALIZATIONVERSION);
+  } catch (const StreamError&) {
+    Warn(kWriteFailed, "The stream failed at the header.", path);
+    throw;
+  }
   // Without a live collision only the header is written, and the result is still 1.
-  if (!newtonCollision || !shapes::Live(generation)) return 1;
+  if (!shape.newtonCollision || !shapes::Live(shape.generation)) {
+    Warn(kWriteFailed,
+         shape.newtonCollision
+             ? "The collision was lost with its library; only the header is written."
+             : "The shape has no collision; only the header is written.",
+         path);
+    return 1;
+  }
   StreamHandle handle{&target, nullptr};
   {
     CollectorHold hold;
-    physics::NewtonCollisionSerialize(shapes::Existing(), newtonCollision, &WriteCallback, &handle);
-  }
-  if (handle.error) std::rethrow_exception(handle.error);
+    physics::NewtonCollisionSerialize(shapes::Existing(), shape.newtonCollision, &WriteCallback,
+                                      &handle);
+  }
+  if (handle.error) {
+    Warn(kWriteFailed, "The stream failed within the record.", path);
+    std::rethrow_exception(handle.error);
+  }
   return 1;
 }
+
+}  // namespace
+
+int TShape::Save(Stream& target) { return WriteShapeFile(*this, target, {}); }
 
 int TShape::Save(std::string_view path) {
   Ref<Stream> stream = streams::OpenWrite(path);
@@ -163,7 +229,7 @@
     Stream& s;
     ~Closer() { s.Close(); }
   } closer{*stream};
-  return Save(*stream);
+  return WriteShapeFile(*this, *stream, path);
 }
 
 }  // namespace engine
